The output kinds tests check the options that only some kinds take against a fixed set of rows, so a kind added to the table can go without any row there and nothing fails. The table's own option entries and its examples are not checked either, nor are the values that an output splits into. Make the tests fail when a kind has no option row, or when the table disagrees with what the parser accepts. Also cover the split of outputs and GPIO targets, the option usages and names, and the missing `none:`, `gpio` and `gpio:` cases. The program itself stays unchanged.

The weak point is the options test. It runs a fixed array of `Case` rows through `Parse` and compares the error for each option with a letter in `taken`. Nothing in that loop looks at `OutputKinds()`, so the rows are complete only as long as somebody remembers to extend them. The file comment admits this indirectly, because it says that the first and last tests walk the table and leaves the options test out.

That omission matters because the options are where a new kind is easiest to get wrong. A kind whose table entry lacks an option bit, or lacks its reason for refusing `--fast`, still gets a good case and a help line, and the whole file passes. The form test has a loop that catches a missing good case, so I want the same kind of guard for the option rows.

The second gap is that the table entry itself is never compared with anything in the options test. `OutputKind` has an `options` field holding `OutputOption` bits and a `refuses_fast` text that is empty when the kind can run fast. The parser probably reads exactly these, but the test sees only the resulting error. Once I look up each row's kind, comparing the two is cheap, and a failure then shows whether the table or the parser is wrong.

To compare them, every option needs its bit. The present code keeps `options` and `refusals` as two parallel arrays, and a comment warns that a new option needs an entry in both. A third parallel array would make that worse. I therefore put the words, the bit and the refusal into one local struct, `LimitedOption`, so that an option is described in one entry. Only the letters of `taken` still run parallel to the array, and I assert that their number equals the number of options before indexing into them.

`--fast` does not fit the bits, since a kind refuses it through `refuses_fast` and not through `options`. I give it the bit 0 and say so at the field. The loop then picks the right source: for bit 0 it asks whether `refuses_fast` is empty, and otherwise it tests the bit in `kind->options`. I prefer this to a separate block for `--fast`, because each row still reads as four letters with one meaning.

Take the `audio:hw:0` row, whose letters are "nnyn". Today the loop checks four error texts: refusals for `--device`, `--active-low` and `--fast`, and an empty error for `--carrier`. With the new loop the same four texts are still compared. In addition, the entry for `audio` must have `kCarrierOption` set, must have the device and active-low bits clear, and must have a non-empty `refuses_fast`.

Now suppose a kind joins the table with no row here. Under the present lines its name appears nowhere in the options test, and the test passes. Under the new ones the set of covered names does not contain it, so the walk after the rows fails with the name and says that it has no row of options here.

The three refusals of the form "needs --output" name the kinds that would take the option. `UsagesTaking` is declared for exactly that phrase, so I check that each refusal equals the option word, " needs --output " and the usages for its bit. For `--carrier` this gives "--carrier needs --output audio[:PCM] or wav:FILE". I keep the literal refusals instead of building them from the function, because otherwise a wrong usage in the table would change both sides at once and go unnoticed.

The same reasoning applies to the help test. It searches for literals such as "with audio and wav: ", and I leave those searches as they are. Beside them I pin `NamesTaking` for the three bits as "parport", "gpio" and "audio and wav". If the help text is ever composed differently, the function still has its own expectation.

Splitting is only tested indirectly. The row for `gpio:a:b:3` carries a comment that the chip is all before the last colon, yet the row checks only that the value is accepted. An implementation that took `a` as the chip and ignored the middle part would satisfy it. Calling `SplitGpioTarget` with "a:b:3" and expecting chip "a:b" and line 3 turns that comment into a check. I also pass the targets that must be refused: no colon, no line, no chip, and lines that are not decimal numbers. I do not check what the out parameters hold after a refusal, because the declaration promises nothing about them.

For `SplitOutput`, the interesting distinction is between "audio" and "audio:". Both have the kind "audio" and nothing after it, and only `has_colon` tells them apart. The form test relies on that difference, since it refuses a trailing colon even where the argument is optional. I check both values, and "audio:hw:0" as well, where the second colon has to stay in `where`.

The examples in the table deserve a check too, because they are what a user copies out of an error message. In the loop that already walks the table, each non-empty example must pass `CheckOutput` and must split to its own kind's name. For instance, the error for a bare `serial` suggests `serial:/dev/ttyUSB0`, which must be a good value of `serial`. An example may be empty, as the field's comment allows, so such kinds are skipped.

Three plain form cases are missing next to their neighbours. `none:x` is refused, but `none:` with nothing after the colon has no row. `gpio:gpiochip0` is refused, but neither `gpio` nor `gpio:` is tried. The expected texts follow the pattern of the neighbouring rows: the quoted output, then the kind's own form in brackets.

All of this is expectation only, so the program behaves as before. I have to update the file comment, since it would otherwise still say that only the first and last tests walk the table. The main thing to confirm when the tests run is that the table's bits really match the letters. If they do not, the parser and the table disagree, which is exactly what this test should report.

@@ -1,8 +1,9 @@
 /*
- * Checks the output kinds in three places that must agree: CheckOutput with the parser, the
- * options that only some kinds take, and the help text. The first and last tests also walk
- * OutputKinds(), so a kind added to that table needs a good case here and its own line in the
- * help. Error texts are compared whole, which pins their wording.
+ * Checks the output kinds in the places that must agree: CheckOutput with the parser, the options
+ * that only some kinds take with the table's own entries, and the help text. The tests of the
+ * forms, the options and the help walk OutputKinds(), so a kind added to that table needs a good
+ * case, a row of options and its own line in the help. Error texts are compared whole, which pins
+ * their wording.
  */
 #include "app/output_kinds.h"
 
@@ -27,6 +28,30 @@
 const std::string kEveryForm =
     "(parport, none, serial:DEVICE, gpio:CHIP:LINE, audio[:PCM], wav:FILE)";
 
+TEST(OutputKinds, AnOutputSplitsAtItsFirstColonAndAGpioTargetAtItsLast) {
+  // Only has_colon tells "audio" from "audio:".
+  for (const std::string output : {"audio", "audio:"}) {
+    const OutputTarget target = SplitOutput(output);
+    EXPECT_EQ(target.kind, "audio") << output;
+    EXPECT_EQ(target.where, "") << output;
+    EXPECT_EQ(target.has_colon, output == "audio:") << output;
+  }
+  const OutputTarget pcm = SplitOutput("audio:hw:0");
+  EXPECT_EQ(pcm.kind, "audio");
+  EXPECT_EQ(pcm.where, "hw:0");
+  EXPECT_TRUE(pcm.has_colon);
+
+  std::string chip;
+  unsigned line = 0;
+  ASSERT_TRUE(SplitGpioTarget("a:b:3", chip, line));
+  EXPECT_EQ(chip, "a:b");
+  EXPECT_EQ(line, 3u);
+  for (const std::string bad : {"gpiochip0", "gpiochip0:", ":3", "gpiochip0:x", "gpiochip0:-1",
+                                "gpiochip0:17x"}) {
+    EXPECT_FALSE(SplitGpioTarget(bad, chip, line)) << bad;
+  }
+}
+
 TEST(OutputKinds, EachKindTakesItsFormAndRefusesOthersNamingTheForm) {
   const std::string serial = " (serial:DEVICE, e.g. serial:/dev/ttyUSB0)";
   const std::string gpio = " (gpio:CHIP:LINE, e.g. gpio:gpiochip0:17)";
@@ -44,6 +69,7 @@
       {"parport:", "unknown output 'parport:' (parport)"},
       {"parport:/dev/parport0", "unknown output 'parport:/dev/parport0' (parport)"},
       {"none", ""},
+      {"none:", "unknown output 'none:' (none)"},
       {"none:x", "unknown output 'none:x' (none)"},
       {"serial:/dev/ttyUSB0", ""},
       {"serial", "unknown output 'serial'" + serial},
@@ -51,6 +77,8 @@
       {"gpio:gpiochip0:17", ""},
       {"gpio:/dev/gpiochip1:4", ""},
       {"gpio:a:b:3", ""},  // the chip is all before the last colon
+      {"gpio", "unknown output 'gpio'" + gpio},
+      {"gpio:", "unknown output 'gpio:'" + gpio},
       {"gpio:gpiochip0", "unknown output 'gpio:gpiochip0'" + gpio},
       {"gpio:gpiochip0:", "unknown output 'gpio:gpiochip0:'" + gpio},
       {"gpio::3", "unknown output 'gpio::3'" + gpio},
@@ -83,22 +111,35 @@
   // complete as kinds are added.
   for (const OutputKind& kind : OutputKinds()) {
     EXPECT_EQ(taken.count(std::string(kind.name)), 1u) << kind.name << " has no good case here";
+    // The errors offer the example to the user, so it must be a good value of its own kind.
+    if (!kind.example.empty()) {
+      const std::string example(kind.example);
+      EXPECT_EQ(CheckOutput(example), "") << kind.name;
+      EXPECT_EQ(SplitOutput(example).kind, kind.name);
+    }
   }
 }
 
 // Which kinds take --device, --active-low and --carrier, and which refuse
-// --fast; each refusal names the kinds that would take the option.
+// --fast; each refusal names the kinds that would take the option. The
+// table's entry for the kind must say the same as the parser does.
 TEST(OutputKinds, OptionsOfSomeKindsOnlyAreRefusedWithTheOthers) {
-  const std::vector<std::string> options[] = {
-      {"--device", "/dev/parport1"}, {"--active-low"}, {"--carrier", "15500"}, {"--fast"}};
-  // Runs parallel to options, and so do the letters of Case::taken; a new option needs an entry in
-  // both arrays and a letter in each row.
-  const std::string refusals[] = {
-      "--device needs --output parport",
-      "--active-low needs --output gpio:CHIP:LINE",
-      "--carrier needs --output audio[:PCM] or wav:FILE",
-      "--fast cannot play on a sound card; use wav:FILE",
+  struct LimitedOption {
+    std::vector<std::string> words;
+    unsigned bit;  // its OutputOption; 0 for --fast, which a kind refuses by refuses_fast
+    std::string refusal;
   };
+  // The letters of Case::taken run parallel to this array; a new option needs one in each row.
+  const LimitedOption options[] = {
+      {{"--device", "/dev/parport1"}, kDeviceOption, "--device needs --output parport"},
+      {{"--active-low"}, kActiveLowOption, "--active-low needs --output gpio:CHIP:LINE"},
+      {{"--carrier", "15500"}, kCarrierOption, "--carrier needs --output audio[:PCM] or wav:FILE"},
+      {{"--fast"}, 0, "--fast cannot play on a sound card; use wav:FILE"},
+  };
+  for (const LimitedOption& option : options) {
+    if (option.bit == 0) continue;
+    EXPECT_EQ(option.refusal, option.words[0] + " needs --output " + UsagesTaking(option.bit));
+  }
   struct Case {
     std::string output;
     std::string taken;  // per option above: y taken, n refused
@@ -109,13 +150,27 @@
       {"parport", "ynny"},          {"none", "nnny"},       {"serial:/dev/ttyS0", "nnny"},
       {"gpio:gpiochip0:4", "nyny"}, {"audio:hw:0", "nnyn"}, {"wav:x.wav", "nnyy"},
   };
+  std::set<std::string> covered;
   for (const Case& c : cases) {
+    const OutputKind* kind = FindOutputKind(SplitOutput(c.output).kind);
+    ASSERT_NE(kind, nullptr) << c.output;
+    covered.insert(std::string(kind->name));
+    ASSERT_EQ(c.taken.size(), std::size(options)) << c.output;
     for (std::size_t i = 0; i < std::size(options); ++i) {
+      const LimitedOption& option = options[i];
+      const bool taken = c.taken[i] == 'y';
       std::vector<std::string> args = {"--output", c.output};
-      args.insert(args.end(), options[i].begin(), options[i].end());
-      EXPECT_EQ(Parse(args).error, c.taken[i] == 'y' ? "" : refusals[i])
-          << c.output << " " << options[i][0];
+      args.insert(args.end(), option.words.begin(), option.words.end());
+      EXPECT_EQ(Parse(args).error, taken ? "" : option.refusal)
+          << c.output << " " << option.words[0];
+      const bool in_table =
+          option.bit == 0 ? kind->refuses_fast.empty() : (kind->options & option.bit) != 0;
+      EXPECT_EQ(in_table, taken) << c.output << " " << option.words[0] << " in the table";
     }
+  }
+  for (const OutputKind& kind : OutputKinds()) {
+    EXPECT_EQ(covered.count(std::string(kind.name)), 1u)
+        << kind.name << " has no row of options here";
   }
 }
 
@@ -135,6 +190,9 @@
   EXPECT_NE(help.find("--device PATH    with parport: "), std::string::npos);
   EXPECT_NE(help.find("--active-low     with gpio: "), std::string::npos);
   EXPECT_NE(help.find("--carrier HZ     with audio and wav: "), std::string::npos);
+  EXPECT_EQ(NamesTaking(kDeviceOption), "parport");
+  EXPECT_EQ(NamesTaking(kActiveLowOption), "gpio");
+  EXPECT_EQ(NamesTaking(kCarrierOption), "audio and wav");
 }
 
 }  // namespace
